In OpenRenderWindow, most set-up steps have to remember to tear the window down when they fail. Failures before the cursor is hidden return plainly, while later ones must go through a local helper, and a new step that picks the wrong form would leave the display mode changed and the cursor hidden. Make the tear-down after a failed set-up happen in a single place, so that the steps themselves only report failure. The order of the window system calls, the result and the cases that skip the tear-down must stay as they are.

OpenRenderWindow has two kinds of failure. If registerClass or changeDisplayMode fails, the function returns false straight away, and the comment above the mode change explains why: a refused mode leaves nothing to restore. From showCursor(false) onwards, a failure has to run CloseRenderWindow first. That is the job of the local lambda fail, which calls CloseRenderWindow and returns false.

The lambda avoids repeating the two statements, but the decision to use it is still repeated. There are five `return fail()` statements: for the window, the device context, the pixel format, the GL context and the scene. Nothing except the author's attention separates them from the plain `return false` in the first part of the same function. A new step written with the plain form would compile and read naturally, yet it would skip the tear-down, leaving the user with the cursor hidden and the display in the renderer's mode.

The boundary between the two kinds already exists in the code at showCursor(false), so I want the function structure to show it. OpenRenderWindow keeps the class registration, the mode change and the cursor. Everything after that belongs to a file-local function, setupWindow, whose failures are all ordinary `return false`. OpenRenderWindow checks its result once, calls CloseRenderWindow if it is false, and returns. The lambda then has no remaining use.

A scope guard that runs CloseRenderWindow unless it is dismissed would also give a single tear-down. It needs a small class and a dismiss call before the successful return, which is more machinery than one caller deserves. Keeping the lambda and moving just the window and context creation into a helper would still leave two failing exits to keep right, because the scene is set up after the window is shown and the swap interval is requested. Taking the whole remainder of the function gives exactly one.

I declare setupWindow next to the other file-local helpers and define it directly below OpenRenderWindow, in a reopened unnamed namespace. Both declarations name the same function, because both unnamed namespaces sit in the same enclosing namespace. This way the steps still read from top to bottom in the order in which they run. The last step becomes simpler too: setupScene already returns a bool, so its result can be returned directly instead of being tested and turned into true or false. The setSwapInterval result stays ignored, since the comment there accepts unpaced frames when the extension is missing, and the declaration's comment therefore speaks of required steps.

Take a system where createWindow succeeds and getDC returns false. Today haveWindow becomes true and haveDC false, fail() calls CloseRenderWindow, and the result is false. With the new structure the two flags get the same values, setupWindow returns false, and OpenRenderWindow calls CloseRenderWindow once and returns false. Now take changeDisplayMode returning false. Today the function returns false with no tear-down and with the cursor untouched, and it still does, because that check comes before both showCursor(false) and the call to setupWindow.

The partial states matter because setupWindow can stop anywhere. It must keep storing haveWindow, haveDC and haveContext as each step completes, since the render state keeps those flags for the tear-down. It therefore writes to the same RenderState rather than to locals. If makeCurrent fails, haveContext is already true at that point, exactly as today. The signature of OpenRenderWindow does not change, so RendererMain and the platform entry points that call it need no adjustment.

A test should use a fake GlWindowSystem that refuses one step at a time and records its calls. For a refusal of the window, the device context, the pixel format, the context or makeCurrent, and for a setupScene hook that returns false, it should expect a false result and one tear-down after the refused step. For a refused class or display mode it should expect false with neither restoreDisplayMode nor showCursor called. A successful run should pin the call order from registerClass to setSwapInterval, with no tear-down.

@@ -35,6 +35,10 @@
     return state.scene.renderFrame ? state.scene.renderFrame(state) : RenderFrame(state);
 }
 
+// The set-up steps after the display mode is changed, defined below OpenRenderWindow. False at the first
+// required step that fails; it releases nothing itself, the caller does the tear-down.
+bool setupWindow(RenderState& state, const char* title, int width, int height, int bits);
+
 }  // namespace
 
 int RendererMain(RenderState& state)
@@ -69,10 +73,6 @@
 bool OpenRenderWindow(RenderState& state, const char* title, int width, int height, int bits)
 {
     GlWindowSystem& system = *state.system;
-    const auto fail = [&state] {
-        CloseRenderWindow(state);
-        return false;
-    };
 
     if (!system.registerClass(kRenderClassName, windowProcThunk, &state))
         return false;
@@ -84,20 +84,34 @@
 
     system.showCursor(false);
 
+    // From here on every failure needs the tear-down.
+    if (!setupWindow(state, title, width, height, bits)) {
+        CloseRenderWindow(state);
+        return false;
+    }
+    return true;
+}
+
+namespace {
+
+bool setupWindow(RenderState& state, const char* title, int width, int height, int bits)
+{
+    GlWindowSystem& system = *state.system;
+
     state.haveWindow = system.createWindow(kRenderClassName, title, width, height);
     if (!state.haveWindow)
-        return fail();
+        return false;
     state.haveDC = system.getDC();
     if (!state.haveDC)
-        return fail();
+        return false;
 
     const int format = system.choosePixelFormat(bits, kRenderDepthBits);
     if (format == 0 || !system.setPixelFormat(format))
-        return fail();
+        return false;
 
     state.haveContext = system.createContext();
     if (!state.haveContext || !system.makeCurrent())
-        return fail();
+        return false;
 
     system.showAndFocus();
     resizeView(state, width, height);
@@ -106,10 +120,10 @@
     // its speed independent of how fast the machine draws. Without the extension frames run unpaced.
     system.setSwapInterval(1);
 
-    if (!setupScene(state))
-        return fail();
-    return true;
+    return setupScene(state);
 }
+
+}  // namespace
 
 void CloseRenderWindow(RenderState& state)
 {
